Palette PNGs are widened to three bytes per pixel as soon as they are decoded, and 1-, 2- and 4-bit grey PNGs to one byte per pixel. An interlaced file has to be held whole before its first row can be given, so a large interlaced scan or chart with few colours takes many times the memory its pixels need. Please hold such pictures at the file's own bit depth. The rows that callers receive, the choice between a grey and an RGB image, and the dropping of transparency must stay as they are.

The cost comes from where the widening happens. RequestEightBits asks libpng to turn a palette into RGB with png_set_palette_to_rgb and a shallow grey into whole bytes with png_set_expand_gray_1_2_4_to_8. Both happen inside libpng, so every decoded row that reaches this class is already at its widest.

For a file without interlacing that hardly matters, because only one row is held at a time. ReadInterlacedRow is different: it sizes picture as rowBytes times layout.height, and rowBytes is the size of a decoded row. The widening is therefore paid for the whole picture and not for one row.

Palettes of greys show the waste most clearly. Deliver takes decoded[3 * x] for each pixel, so the class holds three equal bytes per pixel only to drop two of them on the way out. The file itself needs at most one byte for that pixel, and often much less.

Take an interlaced 4-bit palette picture of 4000 by 3000 pixels. Under the present lines a decoded row is 12000 bytes and picture takes 36,000,000 bytes. If the samples stay packed, two to a byte, a row is 2000 bytes and picture takes 6,000,000. A 1-bit grey picture of the same size goes from 12,000,000 bytes to 1,500,000.

So I want libpng to leave these samples alone and do the widening in Deliver, one row at a time. Every decoded row passes through Deliver already, with or without interlacing, so a single place covers both routes. What it needs is a table from sample value to colour and the number of bits per sample.

A smaller step would be to call png_set_packing and hold one byte per sample. That avoids unpacking bits by hand and cuts a palette picture to a third. It does nothing for shallow grey, though, and it still spends eight bits on a 1-bit pixel. The unpacking loop is short, and the same loop serves 1, 2, 4 and 8 bits, so I prefer to go all the way to the file's depth.

The table is a plain struct, SampleColours, with 256 RGB entries and a grey flag. TakePalette fills it from png_get_PLTE and works out the flag in the same loop, which replaces HasGreyPalette. TakeGreySteps fills it for a shallow grey with i * 255 / top, where top is the largest sample value. The struct has no destructor to run and lives in the object, so it fits the existing rule about frames below a setjmp.

The scaling has to match what the expansion gives today. For 2-bit grey, top is 3 and the steps are 0, 85, 170 and 255. The packed byte 0x1B holds the samples 0, 1, 2 and 3 from its high bits down, so both the present expansion and the new lookup deliver 0, 85, 170, 255. For 4 bits the step is 17, and for 1 bit the values are 0 and 255.

Transparency needs care. Today a tRNS chunk is turned into alpha and png_set_strip_alpha then removes it. Requesting png_set_tRNS_to_alpha for a palette or a shallow grey would make libpng expand the samples again, so RequestSamples returns before that call for both. Without the request no alpha is ever made for these files, and the colours come out the same as when it is made and stripped. The remaining files, including 8-bit and 16-bit grey, keep the present calls.

The image type can no longer rest on the channel count alone. Once the palette is not expanded, a colour palette file also reports one channel, and the present greyFile test would call it eGray8. For table files the type must come from colours.grey, and the channel count stays the test for the others. A palette of greys still gives eGray8 and any other palette still gives eRGB24Interleaved.

A damaged file may use an index past the end of its palette. The table starts zeroed and TakePalette writes only the entries that exist, so such a pixel is black. As far as I know libpng's own expansion also reads a zeroed 256-entry palette there, so this should be no change, but it is worth a test. A palette with fewer entries than its depth allows is ordinary and takes the same route.

The last byte of a row may be only partly used. Deliver counts layout.width samples and stops, so the padding bits are never looked at. The size check before RequestEightBits runs before any transformation and passes 1 for a single-channel file, which a palette file is. That number is probably bytes per pixel, in which case the new holding stays at or below it, so I leave the check alone.

The extra work per pixel is a shift, a mask and a table read, in place of libpng's own expansion of the same pixel. Files of 8-bit grey and of true colour keep sampleBits at 0 and still go through the plain std::copy, so nothing is added for them beyond the one comparison per row. The time at which an interlaced file is decoded does not move either: it is still read whole at the first row.

Tests should pin down the delivered rows, since that is what must not move. I would cover palettes at 1, 2, 4 and 8 bits and grey at 1, 2 and 4, each both interlaced and not, with a width such as 13 that leaves a partly used byte at every depth below 8. A grey palette, a colour palette, and a palette and a shallow grey with tRNS belong there too, each with its layout.type checked. The pair of an interlaced and a plain file with the same pixels is the best single check, because both must give identical rows.

@@ -1,7 +1,9 @@
 // PNG files of every colour type and depth through libpng: 1- to 8-bit
 // grey and palettes expanded to 8 bits, 16-bit samples scaled, transparency
 // dropped (as the toolkit's BMP reader drops a fourth byte). A palette of
-// greys gives a grey image, as a grey BMP palette does.
+// greys gives a grey image, as a grey BMP palette does. Palette indices and
+// shallow greys are expanded as each row is delivered, so that an interlaced
+// picture, which is held whole, is held at the file's own depth.
 
 #include <csetjmp>
 #include <cstring>
@@ -19,14 +21,34 @@
   if (!source->ReadExactly(bytes, count)) png_error(png, "file cut short");
 }
 
-bool HasGreyPalette(png_structp png, png_infop info) {
+// The colour behind each sample value of a file that has one sample of at
+// most 8 bits for a pixel. A value that the file gives no colour is black.
+struct SampleColours {
+  bool grey = false;
+  unsigned char rgb[256][3] = {};
+};
+
+void TakePalette(png_structp png, png_infop info, SampleColours &colours) {
   png_colorp entries = nullptr;
   int count = 0;
-  if (png_get_PLTE(png, info, &entries, &count) == 0) return false;
-  for (int i = 0; i < count; ++i) {
-    if (entries[i].red != entries[i].green || entries[i].green != entries[i].blue) return false;
-  }
-  return true;
+  colours.grey = png_get_PLTE(png, info, &entries, &count) != 0;
+  for (int i = 0; i < count && i < 256; ++i) {
+    const png_color &entry = entries[i];
+    colours.rgb[i][0] = entry.red;
+    colours.rgb[i][1] = entry.green;
+    colours.rgb[i][2] = entry.blue;
+    if (entry.red != entry.green || entry.green != entry.blue) colours.grey = false;
+  }
+}
+
+// The steps of a 1-, 2- or 4-bit grey, spread evenly from 0 to 255.
+void TakeGreySteps(int bitDepth, SampleColours &colours) {
+  const int top = (1 << bitDepth) - 1;
+  colours.grey = true;
+  for (int i = 0; i <= top; ++i) {
+    const auto level = static_cast<unsigned char>(i * 255 / top);
+    for (unsigned char &channel : colours.rgb[i]) channel = level;
+  }
 }
 
 std::uint32_t BigEndian32(const unsigned char *b) {
@@ -65,13 +87,14 @@
     failure = StreamRefusal(png_get_image_width(png, info), png_get_image_height(png, info), options, interlaced,
                             png_get_channels(png, info) == 1 ? 1 : 3);
     if (!failure.empty()) return "PNG: " + failure;
-    RequestEightBits();
+    RequestSamples();
     passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     layout.width = static_cast<int>(png_get_image_width(png, info));
     layout.height = static_cast<int>(png_get_image_height(png, info));
-    const bool greyFile = png_get_channels(png, info) == 1;
-    layout.type = greyFile || greyPalette ? eGray8 : eRGB24Interleaved;
+    // A palette file has one channel whatever its colours are.
+    const bool grey = sampleBits != 0 ? colours.grey : png_get_channels(png, info) == 1;
+    layout.type = grey ? eGray8 : eRGB24Interleaved;
     png_uint_32 perX = 0, perY = 0;
     int unit = 0;
     if (png_get_pHYs(png, info, &perX, &perY, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
@@ -91,25 +114,37 @@
   }
 
  private:
-  void RequestEightBits() {
+  // Palette indices and shallow greys stay packed as in the file, and Deliver
+  // looks their colours up. Their transparency is not asked for: libpng would
+  // expand the samples to make room for it. Other samples come as 8 bits.
+  void RequestSamples() {
     const png_byte colourType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
-      greyPalette = HasGreyPalette(png, info);
-      png_set_palette_to_rgb(png);
-    }
-    if (colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
+      TakePalette(png, info, colours);
+      sampleBits = bitDepth;
+      return;
+    }
+    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) {
+      TakeGreySteps(bitDepth, colours);
+      sampleBits = bitDepth;
+      return;
+    }
+    if (bitDepth == 16) png_set_scale_16(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     png_set_strip_alpha(png);
   }
 
   // An interlaced file gives its first row only after every pass: the whole
-  // picture is decoded at the first row.
+  // picture is decoded at the first row, and its samples are expanded only
+  // as the rows are delivered.
   bool ReadInterlacedRow(unsigned char *row) {
     if (next >= layout.height) {
       failure = "PNG: no row after the last";
       return false;
     }
+    // The size of a row as decoded, which for packed samples is less than
+    // the size of the row delivered.
     const std::size_t rowBytes = fileRow.size();
     if (picture.empty()) {
       picture.resize(rowBytes * static_cast<std::size_t>(layout.height));
@@ -123,18 +158,34 @@
   }
 
   void Deliver(const unsigned char *decoded, unsigned char *row) const {
-    if (!greyPalette) {
+    if (sampleBits == 0) {
       std::copy(decoded, decoded + fileRow.size(), row);
       return;
     }
-    for (int x = 0; x < layout.width; ++x) row[x] = decoded[3 * x];
+    const unsigned bits = static_cast<unsigned>(sampleBits);
+    const unsigned mask = (1u << bits) - 1u;
+    std::size_t bit = 0;
+    for (int x = 0; x < layout.width; ++x) {
+      // The leftmost sample of a byte is in its highest bits.
+      const unsigned shift = 8u - bits - static_cast<unsigned>(bit % 8);
+      const unsigned char *colour = colours.rgb[(decoded[bit / 8] >> shift) & mask];
+      if (colours.grey) {
+        *row++ = colour[0];
+      } else {
+        row = std::copy(colour, colour + 3, row);
+      }
+      bit += bits;
+    }
   }
 
   ByteSourcePointer bytes;
   png_structp png = nullptr;
   png_infop info = nullptr;
   int passes = 1;
-  bool greyPalette = false;
+  // Bits of a packed sample to look up in colours; 0 where libpng gives the
+  // finished pixels.
+  int sampleBits = 0;
+  SampleColours colours;
   int next = 0;
   std::vector<unsigned char> fileRow;
   std::vector<unsigned char> picture;
